In the preview, Back and Forward move exactly one page per click. An author who has followed several links through a book and wants an earlier page has to click repeatedly, and each intermediate page loads on the way. Give both buttons a drop-down of the visited pages in their direction, nearest first, so that one choice goes straight there. Show page titles, or the address for a page without a title, and keep the list to a sensible length and width. Clicking the buttons themselves must still move one page, and the zoom-in button's drop-down must stay as it is.

The toolbar's Back and Forward actions are each connected to a single call, `m_webBook->back()` and `m_webBook->forward()`. Those two calls are the only thing the buttons offer, so the distance covered is always one page. The view already keeps a full history, and the constructor reads it through `m_webBook->history()`, but only to ask `canGoBack()` and `canGoForward()`. The information needed for a longer jump is there and simply isn't offered to the author.

Suppose the author has visited pages A, B, C and D in that order and is now on D. Today, reaching A takes three clicks on Back, passing through C and B. With a drop-down, the arrow beside Back lists C, B, A, and choosing A calls `goToItem` once. The history itself is not rewritten by that jump, so afterwards Forward is enabled and its list reads B, C, D. A plain click on Back from D still goes to C, because its `triggered` handler stays as it is.

The toolbar already has a button with a menu: zoom-in uses `setMenu` together with `QToolButton::MenuButtonPopup`, which leaves the button's own click bound to its command and opens the menu only from the arrow. That is exactly the behaviour wanted here, so I move those steps into a small helper, `attachMenu`, and use it for all three buttons. The alternative of adding a separate history button doesn't suit this toolbar. `PreviewButton` identifies buttons by position, and the language file supplies captions in the same order, so another position would disturb both. A menu on an existing action takes up no position.

I fill each menu on `aboutToShow` rather than rebuilding it in `historyChanged`. Rebuilding there would do work on every URL change and finished load for a list that is rarely opened, and a title that arrives later could be missed. Reading the history when the menu opens gives the titles known at that moment. It also fits the construction order: `buildToolbar()` runs before `m_webBook` is created, so the menus can be made there as long as the view is touched only inside the slot, just as the existing click handlers do.

Order needs care. `backItems` returns its pages oldest first, while `forwardItems` starts with the page right after the current one. Used as they come, the Back list would put the farthest page on top. I therefore reverse the Back items so that the nearest page comes first in both lists. The limit of ten also works in the right direction: with fourteen pages behind the current one, `backItems(10)` returns the ten nearest, and the four oldest are left out of the list. They can still be reached by opening the list again after a jump.

The entry text has a few edge cases. A page may have no title, or one made up only of blanks, so I trim it and fall back to the address. A very long title would stretch the menu across the screen, so I elide it to 6000 twips, which is 400 pixels at the standard 96 dpi and the same figure `ComURL` uses as its minimum width. A menu also treats a single ampersand as a mnemonic mark, so a title such as "Q&A" would lose its ampersand. Doubling it to "Q&&A" makes the menu display "Q&A". The doubling has to come after eliding, otherwise the cut could split a pair and the width would be measured on the wrong text.

An empty list needs no special entry. `historyChanged` disables Back or Forward when there is nothing in that direction, and a disabled tool button doesn't open its menu either. I note this beside that check, since the drop-downs now depend on it too. The main window's calls to `navigate` and `showBuiltInPage` are unaffected, because neither function changes.

A test should load three small pages with known titles, emit `aboutToShow` on the Back action's menu and check that the two earlier titles appear nearest first. Triggering the last entry should then bring the view to the first page, with the other two in the Forward list. It should also pin that triggering Back itself moves one page, that a title with an ampersand is doubled in the entry's text, and that opening a menu twice does not duplicate its entries.

@@ -24,7 +24,49 @@
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 
+#include <algorithm>
+
 namespace folio::maker {
+
+namespace {
+
+// The most pages the drop-down of Back or Forward lists, and the widest an entry's text gets.
+constexpr int HistoryMenuPages = 10;
+constexpr int HistoryTextTwips = 6000;
+
+// Gives a toolbar button a drop-down. MenuButtonPopup keeps a click on the button itself bound
+// to its command; only the arrow opens the menu.
+void attachMenu(const QToolBar* bar, QAction* action, QMenu* menu) {
+    action->setMenu(menu);
+    if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action))) {
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+    }
+}
+
+// Lists the pages behind or ahead of the current one, the nearest first; an entry goes to its
+// page. A page without a title is shown by its address.
+void fillHistoryMenu(QMenu* menu, QWebEngineHistory* history, PreviewButton direction) {
+    menu->clear();
+    const bool back = direction == PreviewButton::Back;
+    QList<QWebEngineHistoryItem> items =
+        back ? history->backItems(HistoryMenuPages) : history->forwardItems(HistoryMenuPages);
+    if (back) {
+        // backItems gives the oldest page first.
+        std::reverse(items.begin(), items.end());
+    }
+    const int width = folio::twipsToPixels(HistoryTextTwips);
+    for (const QWebEngineHistoryItem& item : items) {
+        const QString title = item.title().trimmed();
+        QString text = menu->fontMetrics().elidedText(
+            title.isEmpty() ? item.url().toDisplayString() : title, Qt::ElideRight, width);
+        // A menu takes a single "&" as the mark of a shortcut key.
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QObject::connect(menu->addAction(text), &QAction::triggered, menu,
+                         [history, item] { history->goToItem(item); });
+    }
+}
+
+} // namespace
 
 PreviewView::PreviewView(QWidget* parent) : QWebEngineView(parent) {
     setObjectName(QStringLiteral("WebBook"));
@@ -55,7 +97,7 @@
 
     QWebEnginePage* page = m_webBook->page();
     // Back and Forward are enabled from the view's history. The check reruns after every URL
-    // change and every finished load.
+    // change and every finished load. A disabled button does not open its drop-down either.
     const auto historyChanged = [this] {
         action(PreviewButton::Back)->setEnabled(m_webBook->history()->canGoBack());
         action(PreviewButton::Forward)->setEnabled(m_webBook->history()->canGoForward());
@@ -102,6 +144,13 @@
     };
     on(PreviewButton::Back, [this] { m_webBook->back(); });
     on(PreviewButton::Forward, [this] { m_webBook->forward(); });
+    // Their drop-downs list the visited pages, read from the history each time one opens.
+    for (const PreviewButton b : {PreviewButton::Back, PreviewButton::Forward}) {
+        auto* pages = new QMenu(this);
+        connect(pages, &QMenu::aboutToShow, this,
+                [this, pages, b] { fillHistoryMenu(pages, m_webBook->history(), b); });
+        attachMenu(m_toolbar1, action(b), pages);
+    }
     on(PreviewButton::Refresh, [this] { m_webBook->reload(); });
     // Stop calls both the view's stop() and the page's Stop action.
     on(PreviewButton::Stop, [this] {
@@ -119,12 +168,7 @@
         QAction* item = menu->addAction(QString::fromLatin1(e.text));
         item->setObjectName(QString::fromLatin1(e.key));
     }
-    zoomIn->setMenu(menu);
-    if (auto* button = qobject_cast<QToolButton*>(m_toolbar1->widgetForAction(zoomIn))) {
-        // MenuButtonPopup keeps a click on the button itself bound to zoom in; only the arrow
-        // opens the list of sizes.
-        button->setPopupMode(QToolButton::MenuButtonPopup);
-    }
+    attachMenu(m_toolbar1, zoomIn, menu);
 }
 
 void PreviewPanel::buildAddressPane() {
